The directive test reads the module's strict mode without checking that its snippet parsed, so a snippet that fails to parse can still satisfy a sloppy-mode expectation. The top-level await test checks only the logged error count before it uses the parser. Both should require a completed, error-free parse first, and a failure should show the parser's messages, so that a broken parse cannot pass unnoticed or crash the test run.

The strictness lambda in the Directives test parses a text and returns file->parser->module_scope->strict_mode straight away. It looks at neither file->error nor the log. That matters because parseFile never signals failure through its return value: it stores the failure in the error field and hands back the file as far as it got. The parser member is set even when parsing stops halfway, and it stays null when the lexer cannot start.

Three of the five cases expect StrictModeKind::sloppy_mode, which is probably also the value a module scope has before any directive is seen. Suppose the template literal case, `use strict`; x = 1;, began to stop with a syntax error. With the present lambda the scope would most likely still say sloppy_mode, and the case would pass although nothing useful was parsed. With the check in place, the same case fails at ASSERT_TRUE and prints the text and the logged messages. A text whose first token cannot be read is worse today: for an unterminated string such as 'use strict with no closing quote, the parser is null and the lambda dereferences it. The new check reports a failure instead of crashing.

TopLevelAwaitIsRecorded has a milder form of the same problem. It does compare log.errors with 0, but with EXPECT_EQ, so the test carries on to file->parser even after that comparison fails. The second half expects len to be 0, which a parse that stopped early could also give. Both halves therefore need the same precondition, and it has to end the test when it does not hold.

I put the condition in one small function, parsedCleanly, which requires a parser, an error field equal to Error::None and no logged errors. It returns a googletest AssertionResult, so the failure output carries file.messages() without each caller building it. The name testing already means the parser's own support namespace here, so the googletest types need the leading ::. ASSERT_TRUE only works in a function that returns void, so a lambda that returns the mode cannot use it. I considered returning an optional mode, but then a failed parse would appear as a missing value without the reason. Passing the expected kind into a void lambda is simpler, and the assertion then leaves only that one call, so the remaining directive cases still run. Since a failure now points inside the lambda, both checks print the text to identify the case.

No expectation gets weaker. The five directive texts keep their expected modes, and the await offsets and lengths stay as they are. The error count is still required to be zero, now as part of the shared condition. Warnings are deliberately left out of that condition, because these tests are about scope state and the recorded keyword, and the await test counts only errors today. All of these snippets are valid code, so the stricter checks should hold with the parser as it stands.

@@ -52,20 +52,32 @@
   }
 }
 
+// Passes when the whole text was parsed without an error. A parse that stops early can still leave
+// a parser whose fields hold their initial values, and a lexer that cannot start leaves none, so
+// tests assert this before they read parser state.
+template <class File>
+::testing::AssertionResult parsedCleanly(const File& file) {
+  if (file.parser != nullptr && file.error == Error::None && file.log.errors == 0u) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text did not parse cleanly\n" << file.messages();
+}
+
 TEST(ParseStmt, Directives) {
-  auto strictness = [](const char* text) {
+  auto expectStrictness = [](const char* text, StrictModeKind expected) {
     auto file = testing::parseFile<false, false>(text);
-    return file->parser->module_scope->strict_mode;
+    ASSERT_TRUE(parsedCleanly(*file)) << text;
+    EXPECT_EQ(file->parser->module_scope->strict_mode, expected) << text;
   };
-  EXPECT_EQ(strictness("'use strict'; x = 1;"), StrictModeKind::explicit_strict_mode);
+  expectStrictness("'use strict'; x = 1;", StrictModeKind::explicit_strict_mode);
   // The parser sees the escape \x20 here. It decodes to a space, yet a directive is matched on its
   // raw spelling, so the code stays sloppy.
-  EXPECT_EQ(strictness("'use\\x20strict'; x = 1;"), StrictModeKind::sloppy_mode);
-  EXPECT_EQ(strictness("`use strict`; x = 1;"), StrictModeKind::sloppy_mode);
+  expectStrictness("'use\\x20strict'; x = 1;", StrictModeKind::sloppy_mode);
+  expectStrictness("`use strict`; x = 1;", StrictModeKind::sloppy_mode);
   // The call ends the directive prologue, so the later string is an ordinary expression. In the
   // next case a string comes first and the prologue continues.
-  EXPECT_EQ(strictness("a(); 'use strict';"), StrictModeKind::sloppy_mode);
-  EXPECT_EQ(strictness("'a'; 'use strict';"), StrictModeKind::explicit_strict_mode);
+  expectStrictness("a(); 'use strict';", StrictModeKind::sloppy_mode);
+  expectStrictness("'a'; 'use strict';", StrictModeKind::explicit_strict_mode);
   // The 'use asm' directive leaves only an empty statement, while the unknown directive 'x' is
   // kept.
   EXPECT_EQ(js("function f() { 'use asm'; 'x'; }"), "(function (f#2 () {; \"x\";}))");
@@ -148,12 +160,12 @@
 
 TEST(ParseStmt, TopLevelAwaitIsRecorded) {
   auto file = testing::parseFile<false, false>("await x; for await (a of b);");
-  EXPECT_EQ(file->log.errors, 0u);
+  ASSERT_TRUE(parsedCleanly(*file));
   // Offset 13 is the await of the for loop, not the one at offset 0: a later top-level await
   // replaces the earlier record.
   EXPECT_EQ(file->parser->top_level_await_keyword.loc.start, 13);
   auto inner = testing::parseFile<false, false>("function f() { await(x); }");
-  EXPECT_EQ(inner->log.errors, 0u);
+  ASSERT_TRUE(parsedCleanly(*inner));
   // In a non-async function await(x) is an ordinary call, and length 0 means that no keyword was
   // recorded.
   EXPECT_EQ(inner->parser->top_level_await_keyword.len, 0);
